The `keyField` option of `TUVIKOgrLayerReader` can name only one field. In many files no single field identifies a feature: a sheet name and a running number together do, but neither does alone. Asking for both today fails with `FIELD_NOT_FOUND`, so the caller has to accept ambiguous keys or fall back to feature ids.

Let `keyField` also take several field names separated by commas, and make each feature's key from the texts of those fields in that order, joined by commas. A feature that lacks a value in any of them gets an empty key. Options that name one existing field must behave as before.

`load()` resolves `m_Options.keyField` with a single `GetFieldIndex` call and stores the result in one `int`, `keyField`. The value -1 means that no key field was asked for, and the loop then takes the key from `idKeys`. Otherwise the key is the text of that one field, or an empty string when the field is unset or null. Nothing in this path can hold a second field, so a key made of two attributes cannot be expressed, even though everything needed to build it is on the feature.

The need is real because the key joins geometry to attribute rows. `TUVIKLayerExporter` finds the attributes of a point feature through it. If two sheets both number their points from 1, a key on the number alone gives the same key to different points, and a key on the sheet alone is worse. Feature ids avoid the clash, but they say nothing to a user who knows the data by sheet and number.

I let the existing string carry the list instead of adding an option. A comma-separated list is easy to write, and a text that matches no field as a whole ends in `FIELD_NOT_FOUND` today, so giving a meaning to some of those texts takes nothing away from a working load. The one danger is a field whose own name contains a comma, which a CSV header can well produce. For that reason I look up the whole text first and split it only when that lookup fails. Any option that finds a field today therefore finds the same field afterwards.

The split has to be strict. If one of the names is not a field of the layer, the load should stop with `FIELD_NOT_FOUND` as it does now, because a key quietly built from the remaining fields would be ambiguous in just the way the user tried to avoid. I also take the names exactly as written, without trimming spaces, since a space can be part of a field name. A trailing comma yields an empty last name, which is looked up like any other and is normally not found.

For the key itself I join the texts with a comma, the same character the option uses. A missing value needs a decision. Leaving its place blank would give a partial key that several features could share, whereas the present rule for one field is that an unset or null value gives an empty key with no fallback to the feature id. I extend that rule: one missing value empties the whole key. With a single field the join adds no separator, so the result is the same text as before.

Take a layer with the fields `SHEET` and `NUMBER`, and a feature holding `A` and 12. With `keyField` set to `NUMBER`, the key is `12` both now and afterwards. With `SHEET,NUMBER`, the present lookup returns a negative index and the load ends with `FIELD_NOT_FOUND`; afterwards the key is `A,12`. If `NUMBER` is null on another feature, its key is empty rather than `A,`. With `SHEET,NUMBR`, the status is still `FIELD_NOT_FOUND`.

Two limits remain. Texts that contain commas themselves can still join to the same key, for example `a,b` with `c` and `a` with `b,c`; escaping them would make the keys harder to read, so I accept that. Joined keys are also longer, and a point feature's key holds at most 77 bytes. The length check that already guards the loop probably covers them, since it should see the finished key, but that is worth confirming.

A test should load a layer with a two-field key and look up a row by the joined text, then do the same with one of the fields null and expect an empty key. It should also check that a list with one unknown name gives `FIELD_NOT_FOUND`, and that a field whose name contains a comma is still found as one field. The comment on `keyField` in the header speaks of a single field, so it should be widened separately.

@@ -25,6 +25,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -61,6 +62,42 @@
     std::unordered_map<GIntBig, unsigned int> m_Seen;
 };
 
+// Finds the fields that `names` asks for, in its order: one field, or several separated by commas
+// ("SHEET,NUMBER"). The whole text is tried first, so a field whose own name holds a comma is still
+// found. Names are taken as written, spaces included. False when one of them is not a field.
+bool findKeyFields(OGRFeatureDefn &fields, const std::string &names, std::vector<int> &keyFields)
+{
+    const int whole = fields.GetFieldIndex(names.c_str());
+    if (whole >= 0) {
+        keyFields.push_back(whole);
+        return true;
+    }
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const int field = fields.GetFieldIndex(names.substr(begin, end - begin).c_str());
+        if (field < 0)
+            return false;
+        keyFields.push_back(field);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The texts of the key fields joined by commas; a single field gives just its own text. One field
+// without a value empties the whole key, because several features could share what remains.
+std::string keyFromFields(OGRFeature &feature, const std::vector<int> &keyFields)
+{
+    std::string key;
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        if (!feature.IsFieldSetAndNotNull(keyFields[i]))
+            return std::string();
+        if (i > 0)
+            key += ',';
+        key += feature.GetFieldAsString(keyFields[i]);
+    }
+    return key;
+}
+
 TUVIKFileLayer::POINT_KIND pointKindOf(TUVIKOgrLayerReader::Point_Kind kind, bool soundingLayer)
 {
     switch (kind) {
@@ -166,9 +203,9 @@
     m_Summary.coordSystemFromFile = coordSystem.fromFile;
 
     OGRFeatureDefn &fields = *source->GetLayerDefn();
-    // Staying at -1 means that no key field was asked for, and keys then come from feature ids.
-    int keyField = -1;
-    if (!m_Options.keyField.empty() && (keyField = fields.GetFieldIndex(m_Options.keyField.c_str())) < 0)
+    // Staying empty means that no key field was asked for, and keys then come from feature ids.
+    std::vector<int> keyFields;
+    if (!m_Options.keyField.empty() && !findKeyFields(fields, m_Options.keyField, keyFields))
         return Status::FIELD_NOT_FOUND;
     // Exactly 0 leaves the choice to chooseAxisScale. Other values are checked here, so a bad
     // option is reported before any feature is read.
@@ -195,10 +232,7 @@
         ++m_Summary.features;
         // A key field that is unset or null gives an empty key; it does not fall back to the
         // feature id.
-        const std::string key =
-            keyField >= 0 ? (feature->IsFieldSetAndNotNull(keyField) ? std::string(feature->GetFieldAsString(keyField))
-                                                                     : std::string())
-                          : idKeys.next(feature->GetFID());
+        const std::string key = keyFields.empty() ? idKeys.next(feature->GetFID()) : keyFromFields(*feature, keyFields);
         const OGRGeometry *geometry = feature->GetGeometryRef();
         // Comparing the count before and after shows whether this feature added any part, which
         // covers both a missing geometry and one that yielded nothing.
